The kept-bounds tests check less than the file promises. After a refused write, only the row's own file is compared, so a backup, a rotated log or a temporary file left beside it goes unnoticed. No row checks that a refusal makes no file where there was none. Two limits also have no row: the most attributes one element of a state file may have, and a kept file that reaches its read limit by an appended line. Please cover these cases, so that a writer that breaks the promise fails here. Every present check must stay.

The main test walks `everyKindOfFile()`. For each row it writes the largest value, reads it back, then calls `shape.write (file, true)` and expects the text "(limit " followed by the row's limit name. After that it loads the same file again and compares its bytes with those it held before the refusal. That proves that the file itself survives a refusal. It proves nothing about the rest of the folder.

The gap matters because several writers touch more than one path. A log may move its older lines to a second file, a change of the caches makes backups, and the safe writer goes through a temporary file beside its target. If such a writer starts its work and only then refuses, it can leave something behind while the target stays intact. Take a writer that refuses one past the limit but leaves a temporary file next to `kept.file`. Under the present lines `after == before` holds, because only `kept.file` is loaded, and the row passes.

The cause is partly the shared folder. One `qvtest::TempFolder` is made before the loop, and each row only calls `file.deleteFile()` on its own path. Whatever earlier rows wrote under other names is still there, so the folder's content says little about the row being walked. I therefore give each row a `TempFolder` of its own, made inside the loop. The call to `deleteFile` then has nothing left to do and goes.

With that in place, the check can take in the whole folder. `filesBelow` loads every file below the folder, at any depth, into a map from its relative path to its bytes, and `changesBetween` names what differs between two such maps. A file can be gone, hold other bytes, or have been made. In the example above the comparison yields the temporary file's name followed by " was made", and the row fails with that text. Dot files are included, because `findChildFiles` is called without the flag that ignores hidden files, and the safe writer's temporary names begin with a dot.

I prefer this to adding a check to each row that might leave something behind. The blacklist row probably counts its backups already, but a check written row by row depends on the author thinking of it, and the next row will not have it. One comparison in the walk covers present and future rows alike. I leave any check a row makes for itself alone, since it also says more precisely what went wrong.

The old comparison is not loosened. The row's own file lies in the folder, so its bytes are in both maps. If it vanishes, the text says that it is gone, and if it changes, that it holds other bytes. The separate failure "nothing was written" stays too, now decided by `existsAsFile`, because an empty map compared with an empty map would otherwise hide a writer that reports success and writes nothing.

The second gap is the refusal where no file exists yet. At present one past the largest is only ever tried over a file that was just written. A writer that creates its target before it checks the size could pass that case, for instance by restoring the old content, and still leave an empty file in a fresh folder. The new test calls the same helper in an empty folder, so the map before is empty and any file found afterwards is a failure.

Not every row can take part in that. For some rows, one past the largest is a small change to what the largest write left: the blacklist row adds one more key to a filter already at the bound, and the outbox row sends one more line to an outbox already full. In an empty folder neither change would reach its limit, so no refusal would be due. `Shape` gets a flag, `onlyOverAFile`, which is false by default. These rows set it, and the new test passes over them.

I considered making those rows prepare their own full file when none is there, so that no flag would be needed. But then a file would exist after all, and the test would repeat the first one under another name. The flag states the fact plainly, and the other rows need no change.

The third gap is a limit without a row. The state rows cover bytes, elements, nesting and names. `writeStateFile` is documented to refuse an element of more attributes than `maxOutsideAttributes` as well, and `stateOfNames` probably keeps within that limit on purpose, so nothing reaches it from above. `stateOfAttributes` builds a root with the given number of attributes and no children. At `maxOutsideAttributes.value` it must be written and read back, and with one more it must be refused by that name.

That row relies on the limit on names being the larger of the two, because each attribute brings a distinct name and the root's type adds another. The comment above `stateOfNames` speaks of as many attributes to an element as an element may have, which makes sense only if the names do not fit on one element. So I expect the refusal to carry the attribute limit's name, not the one for names.

The last gap is a kept file that grows. The present kept-file row replaces the file whole, while `appendLine` has its own rule: a line that would take the file past `readLimit` is refused by that limit's name. The new row first writes `maxStateFileBytes.value - 2` characters "k", then appends "l". With the line feed that makes exactly `maxStateFileBytes.value` bytes, which must still read back and end in "kl" and the line feed.

For one past, the row appends an empty line. This adds a single byte, the line feed, so the file would come to one byte more than the limit. It is the smallest step past the bound, and it catches a writer that counts the line's characters but forgets the line end. In an empty folder the same empty line is perfectly acceptable, so this row sets `onlyOverAFile` too. It uses the default rules, whose `rotateAbove` is 0, so no move to a ".1" file interferes.

The cost is some time and memory. Most rows are written past their limit a second time, in the new test, and two copies of a row's folder are held during the comparison. Since each row now has its own folder, those copies hold only that row's files. The product sources need no change, because these cases only pin what the writers' own descriptions already promise. The one new include is `<map>`.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -51,6 +52,9 @@
     std::vector<std::string> writers;
     // Where the file lies in the test's folder; empty: "kept.file".
     std::function<juce::File (const juce::File& folder)> where = {};
+    // Whether one past the largest is a change to the file already there, so
+    // that nothing is past the limit in a folder without it.
+    bool onlyOverAFile = false;
 };
 
 juce::int64 stateFileBytes (const juce::ValueTree& tree) { return (juce::int64) text::toCrLfUtf8 (tree.toXmlString()).getSize(); }
@@ -85,6 +89,15 @@
         at.appendChild (inner, nullptr);
         at = inner;
     }
+    return root;
+}
+
+// The root alone, with that many attributes.
+juce::ValueTree stateOfAttributes (int attributes)
+{
+    juce::ValueTree root ("STATE");
+    for (int i = 0; i < attributes; ++i)
+        root.setProperty ("a" + juce::String (i), 1, nullptr);
     return root;
 }
 
@@ -537,7 +550,8 @@
           },
           "maxCacheFileBytes",
           { "tools/tvr/cache/PloguePluginCatalogMgr.cpp", "tools/tvr/cache/VstCacheSvc.cpp", "tools/tvr/cache/RestorableStore.cpp" },
-          [] (const juce::File& folder) { return folder.getChildFile ("PlogueEngine/au_filter_x64.cache"); } });
+          [] (const juce::File& folder) { return folder.getChildFile ("PlogueEngine/au_filter_x64.cache"); },
+          true });
 
     // The host link's guest outbox, which the kit trims as the engine plug-in
     // takes its lines, and could not once past its reader's bound.
@@ -573,7 +587,9 @@
                      && file.loadFileAsString().endsWith ("G1:KWE.Other|x\r\n");
           },
           "maxMailboxFileBytes",
-          { "engine/comm/Comm.cpp" } });
+          { "engine/comm/Comm.cpp" },
+          {},
+          true });
     return shapes;
 }
 } // namespace
@@ -602,7 +618,28 @@
         stateShape ("a state file of the most bytes", [] (bool past) { return stateOfBytes (text::maxStateFileBytes.value + (past ? 1 : 0)); }, "maxStateFileBytes"),
         stateShape ("a state file of the most elements", [] (bool past) { return stateOfElements (text::maxOutsideElements.value + (past ? 1 : 0)); }, "maxOutsideElements"),
         stateShape ("a state file nested as deep as it may be", [] (bool past) { return stateOfDepth (text::maxOutsideNesting.value + (past ? 1 : 0)); }, "maxOutsideNesting"),
+        stateShape ("a state file of the most attributes to an element", [] (bool past) { return stateOfAttributes (text::maxOutsideAttributes.value + (past ? 1 : 0)); }, "maxOutsideAttributes"),
         stateShape ("a state file of the most names", [] (bool past) { return stateOfNames (text::maxOutsideNames.value + (past ? 1 : 0)); }, "maxOutsideNames"),
+        // A kept file that grows to its limit by a line: the line's end counts
+        // too, and then not even an empty line fits.
+        { "a kept file grown by a line to its read limit",
+          [] (const juce::File& file, bool past)
+          {
+              const auto kept = text::KeptFile::in (file.getParentDirectory(), file.getFileName());
+              if (past)
+                  return refusalOf (kept->appendLine (juce::String()));
+              const auto begun = kept->replaceText (juce::String::repeatedString ("k", (int) text::maxStateFileBytes.value - 2));
+              return begun.ok() ? refusalOf (kept->appendLine ("l")) : refusalOf (begun);
+          },
+          [] (const juce::File& file)
+          {
+              const auto read = text::KeptFile::in (file.getParentDirectory(), file.getFileName())->readText();
+              return read.ok() && read->length() == (int) text::maxStateFileBytes.value && read->endsWith ("kl\n");
+          },
+          "maxStateFileBytes",
+          { "engine/text/KeptFile.cpp" },
+          {},
+          true },
         // The files tools keep beside their state: logs, records, presets,
         // templates, Zeltran's clips.
         { "a kept file of its read limit",
@@ -679,14 +716,66 @@
 }
 } // namespace
 
+namespace
+{
+juce::File placeOf (const Shape& shape, const juce::File& folder)
+{
+    return shape.where ? shape.where (folder) : folder.getChildFile ("kept.file");
+}
+
+// The bytes of files, by their paths from the folder they were found in.
+using Files = std::map<juce::String, juce::MemoryBlock>;
+
+// Every file below the folder, a writer's hidden temporaries among them.
+Files filesBelow (const juce::File& folder)
+{
+    Files files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        files[file.getRelativePathFrom (folder)] = std::move (bytes);
+    }
+    return files;
+}
+
+// What became of the files, a line for each that is not as it was; empty when all are.
+juce::String changesBetween (const Files& before, const Files& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add (name + " is gone");
+        else if (found->second != bytes)
+            changes.add (name + " holds other bytes");
+    }
+    for (const auto& entry : after)
+        if (! before.contains (entry.first))
+            changes.add (entry.first + " was made");
+    return changes.joinIntoString ("\n");
+}
+
+// One past the largest is refused by the limit's name, and the folder's
+// files are as they were: the row's own, and whatever lies beside it.
+void expectRefusalLeavesTheFolder (const Shape& shape, const juce::File& folder)
+{
+    const auto before = filesBelow (folder);
+    const auto past = shape.write (placeOf (shape, folder), true);
+    EXPECT_TRUE (past.contains (juce::String ("(limit ") + shape.limit + ")")) << past;
+    EXPECT_EQ (changesBetween (before, filesBelow (folder)), juce::String());
+}
+} // namespace
+
 TEST (KeptBounds, EachKindOfFileAtTheLargestItsReaderTakesIsWrittenAndReadBack)
 {
-    qvtest::TempFolder folder;
     for (const auto& shape : everyKindOfFile())
     {
         SCOPED_TRACE (shape.what);
-        const auto file = shape.where ? shape.where (folder.get()) : folder / "kept.file";
-        file.deleteFile();
+        // A folder for each row, so that all that lies in it is the row's.
+        qvtest::TempFolder folder;
+        const auto file = placeOf (shape, folder.get());
 
         // A row that fails says so and leaves the others to be walked.
         const auto refusal = shape.write (file, false);
@@ -696,17 +785,26 @@
         EXPECT_TRUE (shape.readsBack (file));
 
         // The same bytes after the refusal: the file still reads.
-        juce::MemoryBlock before;
-        if (! file.loadFileAsData (before))
+        if (! file.existsAsFile())
         {
             ADD_FAILURE() << "nothing was written";
             continue;
         }
-        const auto past = shape.write (file, true);
-        EXPECT_TRUE (past.contains (juce::String ("(limit ") + shape.limit + ")")) << past;
-        juce::MemoryBlock after;
-        EXPECT_TRUE (file.loadFileAsData (after)) << "the file went with the refusal";
-        EXPECT_TRUE (after == before);
+        expectRefusalLeavesTheFolder (shape, folder.get());
+    }
+}
+
+// A writer that made its file before it looked at the size would leave an
+// empty or a cut one where there was none, for the next opening to read.
+TEST (KeptBounds, OnePastTheLargestMakesNoFileWhereThereWasNone)
+{
+    for (const auto& shape : everyKindOfFile())
+    {
+        if (shape.onlyOverAFile)
+            continue;
+        SCOPED_TRACE (shape.what);
+        qvtest::TempFolder folder;
+        expectRefusalLeavesTheFolder (shape, folder.get());
     }
 }
 
